The metered and battery readings come solely from what the platform reports, so a wrong or missing answer cannot be corrected. On macOS, for instance, a phone hotspot never counts as metered. Let users state either value through the environment variables CORVANTIS_METERED and CORVANTIS_ON_BATTERY, with 1 for yes and 0 for no, on every platform. Any other content, or an unset variable, should leave the readings as they are.

read_machine_conditions() builds its result from two sources and accepts both as they come. On Windows and macOS the metered value is a load of the atomic network_metered; elsewhere it is a call to the function of the same name, which goes over D-Bus. on_battery() supplies the second value in both branches. When a source is wrong or has no answer, the user has no way to intervene. Qt's macOS backend gives no metered state, so a Mac on a phone hotspot always reads as unmetered, and the backup thread, which decides on deferral from this reading, treats the connection as free to use.

The correction belongs in read_machine_conditions(), because that is where the platform branches meet and because the backup thread and both watches get their conditions from it. Changing the flag inside watch_platform_network() would not be enough: the change signal could overwrite it, and that function follows nothing on Linux. Two separate variables are better than one combined setting, since a user whose metering is misjudged probably still wants the real battery state.

The helper takes the variable's name and a plain function pointer to the platform's own answer, and it calls that function only when the variable does not settle the matter. On Linux a stated value therefore also saves its bus call, including any wait for a service that is stuck. The atomic flag is not a function, so a captureless lambda wraps its load and converts to the same pointer type. qEnvironmentVariableIntValue comes with QtGlobal, so no further include is needed.

Take a Mac with CORVANTIS_METERED=1 whose flag is false. At present metered is false; with the new lines it is true, while on_battery still comes from the system. With CORVANTIS_METERED=0 on a Linux machine whose NetworkManager guesses that the connection is metered, the result goes from true to false. An unset or empty variable, or a word such as yes, fails the number parse, and 2 parses but is neither 0 nor 1. In all of these cases the system is asked as today. I prefer that to reading any non-zero number as true, because a typing mistake should not silently hold back backups.

The comment at the top says that the D-Bus values are fetched anew for each reading, which no longer holds for a value that the environment states, so it needs a paragraph on the two variables. A test should set each variable to 1 and to 0 and check that its own field follows. It should also check that 2 and a non-number give the same result as an unset variable, and it should clear both variables afterwards, because other tests compare readings with a default MachineConditions.

@@ -4,6 +4,10 @@
  * that a reading merely loads, so watch_platform_network() has to run first; until then the flag
  * is false. Elsewhere both values are D-Bus properties, fetched anew for each reading through
  * system_property(), whose empty result turns into false.
+ *
+ * All this holds for a value that the environment leaves open. CORVANTIS_METERED and
+ * CORVANTIS_ON_BATTERY, set to 1 or 0, each state their value outright on every platform, and the
+ * reading then does not ask the system for it.
  */
 #include "platform/machineconditions.h"
 
@@ -98,15 +102,29 @@
 
 #endif
 
+// Takes one value from its environment variable, where 1 is true and 0 is false. A variable that is
+// unset or holds anything else counts for nothing, and the system is asked.
+bool stated_or_asked(const char* variable, bool (*ask_system)())
+{
+    bool is_number = false;
+    const int stated = qEnvironmentVariableIntValue(variable, &is_number);
+    if (is_number && (stated == 0 || stated == 1))
+        return stated == 1;
+    return ask_system();
+}
+
 }  // namespace
 
 MachineConditions read_machine_conditions()
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return {network_metered.load(), on_battery()};
+    // Here network_metered is the atomic flag, not a function that could be passed on.
+    const auto ask_metered = [] { return network_metered.load(); };
 #else
-    return {network_metered(), on_battery()};
+    const auto ask_metered = network_metered;
 #endif
+    return {stated_or_asked("CORVANTIS_METERED", ask_metered),
+            stated_or_asked("CORVANTIS_ON_BATTERY", on_battery)};
 }
 
 void watch_platform_network()
